When an instance row is built, every blank-padded text column is named twice, once as the destination and once for its width. Nothing stops the two names from drifting apart, and a wrong width would compile silently and spoil the row. The version 0 cleanup has the same weakness: the number of file patterns is a literal that a comment asks people to keep in step with the list. Please make these widths and that count follow from the arrays themselves, so that each is stated once. Row contents and the files removed must stay exactly as they are.

fillInstanceRow fills ten text columns through copyBlankPadded, and each call has the shape copyBlankPadded(row->x, sizeof(row->x), text). makeSubTxInsRow does the same for parentuuid and curruuid. That makes twelve calls in which the column name appears twice, although the second mention carries no information of its own. The calls are correct today, so this is about how easily the next one can go wrong, not about a wrong row.

The risk is realistic because the names are so alike. clientna, clienthopt and clientppt stand on consecutive lines and all take tx.getClientName(). Suppose someone copies the clienthopt line to make a new one and changes only the first name. The compiler accepts the result, because sizeof of another column is a perfectly good size_t. If the two widths happen to be equal, the slip stays hidden until one of the columns is resized. If they differ, the column is either padded too short or the copy runs into its neighbour.

migrateToVersion1 has the same problem in another form. kPatterns holds four patterns on its first line and three on its second, and deleteODIFiles is given the literal 7. The only link between the two is a comment saying that they must match. If an eighth pattern is put in the list and the 7 is forgotten, the eighth is never looked at, and the function still logs that all ODI files were removed as long as the first seven patterns succeed.

For the columns I want a small function template, copyColumn, that takes the destination as a reference to a char array and deduces its length N. It hands the column, N and the text to copyBlankPadded, so padding, cutting and the treatment of a null text remain in that one routine. Since sizeof(char) is 1, N is the same value that sizeof yields for the column. A further gain is that a plain char pointer no longer compiles as a destination, whereas today sizeof on a pointer would quietly give the pointer's size.

A macro would also avoid the repetition, but it would accept a pointer just as silently as the present calls do. Changing copyBlankPadded itself is not attractive either: it is declared in RowText.h and other row code probably calls it with an explicit width. For the pattern count I divide sizeof(kPatterns) by the size of one element and keep the result in a constant directly below the array. std::size would read slightly better, but it would call for one more include for a single use, and the division needs nothing new. The cast to int32_t matches the parameter type of deleteODIFiles.

Two values show that results do not move. For datcoltype the text is "Mimetic", which has 7 characters. If the column is 32 bytes wide, as it is in the client-application interval record, the present call passes 32 and writes the 7 characters and 25 blanks, and copyColumn deduces 32 and writes the same. For the cleanup, seven entries give a count of 7 both before and after. With an eighth entry, the present line would still pass 7, while the new constant becomes 8.

One point to check is binding a reference to a member of a packed row. The row layouts I know of are declared under pack(1), and the two instance rows are probably no different. A char array has alignment 1, so a reference to it is valid at any offset. formatTimestamp and formatInstRoot stay as they are: they take a bare pointer and no width, so there is no repeated size to remove. The order of the assignments stays too, and so does the memset that zeroes the columns not set afterwards.

No caller has to change, because the member functions keep their signatures and the helper stays inside the unnamed namespace. A test should build one transaction row and one sub-transaction row from known texts and compare the text columns byte for byte, including a short name, an empty one and one that fills its column. For the migration, a directory holding one version 0 file per pattern should be empty afterwards, with the file for the last pattern, *_z6subtxins.dat, as the one that matters most.

@@ -127,6 +127,13 @@
 
 namespace {
 
+// Fills one fixed-width text column with `text`, padded or cut as copyBlankPadded does. The width
+// is deduced from the column, so the destination must be a char array; a pointer does not compile.
+template <size_t N>
+void copyColumn(char (&column)[N], const char* text) {
+  copyBlankPadded(column, N, text);
+}
+
 // The columns both instance rows take from the transaction alike; `row` is
 // zeroed first. What only one of the two layouts has is the caller's.
 template <class Row>
@@ -134,22 +141,22 @@
   // Zeroing first leaves every column that is not set below at zero, including the columns
   // specific to one layout.
   std::memset(row, 0, sizeof(*row));
-  copyBlankPadded(row->originnode, sizeof(row->originnode), OGX_GetOriginnode());
+  copyColumn(row->originnode, OGX_GetOriginnode());
   formatTimestamp(tx.getStartSec(), row->timestamp);
-  copyBlankPadded(row->applicatin, sizeof(row->applicatin), tx.getAppName());
+  copyColumn(row->applicatin, tx.getAppName());
   // The same name fills both the plain column and the pattern column; the transaction and client
   // names below are copied the same way.
-  copyBlankPadded(row->apppattern, sizeof(row->apppattern), tx.getAppName());
-  copyBlankPadded(row->transactn, sizeof(row->transactn), tx.getTranName());
-  copyBlankPadded(row->transpattn, sizeof(row->transpattn), tx.getTranName());
-  copyBlankPadded(row->clientna, sizeof(row->clientna), tx.getClientName());
-  copyBlankPadded(row->clienthopt, sizeof(row->clienthopt), tx.getClientName());
-  copyBlankPadded(row->clientppt, sizeof(row->clientppt), tx.getClientName());
-  copyBlankPadded(row->rootuuid, sizeof(row->rootuuid), tx.getRootUUID());
+  copyColumn(row->apppattern, tx.getAppName());
+  copyColumn(row->transactn, tx.getTranName());
+  copyColumn(row->transpattn, tx.getTranName());
+  copyColumn(row->clientna, tx.getClientName());
+  copyColumn(row->clienthopt, tx.getClientName());
+  copyColumn(row->clientppt, tx.getClientName());
+  copyColumn(row->rootuuid, tx.getRootUUID());
   formatInstRoot(tx.getInstRoot(), row->instroot);
   row->resptime = tx.getResponseTime();
   row->statuscode = static_cast<int16_t>(tx.getStatus());
-  copyBlankPadded(row->datcoltype, sizeof(row->datcoltype), "Mimetic");
+  copyColumn(row->datcoltype, "Mimetic");
   // A single transaction fills the total, the average and the per-instance column with one value;
   // connect, DNS and metric response times do the same.
   row->totsvrrt = row->avgsvrt = row->servtime = static_cast<int32_t>(tx.getServerTime());
@@ -173,8 +180,8 @@
 // Adds the parent and current UUIDs, which only the sub-transaction layout has.
 void CARMAnalyzer::makeSubTxInsRow(const CARMTransaction& tx, tblsubtxins_t* row) const {
   fillInstanceRow(tx, row);
-  copyBlankPadded(row->parentuuid, sizeof(row->parentuuid), tx.getParentUUID());
-  copyBlankPadded(row->curruuid, sizeof(row->curruuid), tx.getCurrUUID());
+  copyColumn(row->parentuuid, tx.getParentUUID());
+  copyColumn(row->curruuid, tx.getCurrUUID());
 }
 
 // Opens the period's instance file when the stream is not open for the current period. The open
@@ -204,10 +211,11 @@
       "*_z6clntot.dat", "*_z6txot.dat",    "*_z6appot.dat",    "*_z6clntappot.dat",
       "*_z6txins.dat",  "*_z6subtxot.dat", "*_z6subtxins.dat",
   };
+  // Follows the array, so a pattern added above is covered without a second change.
+  constexpr int32_t kPatternCount = static_cast<int32_t>(sizeof(kPatterns) / sizeof(kPatterns[0]));
   CLog::enter(64, "%s", kName);
   CLog::max("%s Attempt to remove all version 0 ODI files from disk.", kName);
-  // The count 7 must match the number of entries in kPatterns.
-  if (deleteODIFiles(kPatterns, 7, getODIDirectory(), 0) == 0)
+  if (deleteODIFiles(kPatterns, kPatternCount, getODIDirectory(), 0) == 0)
     CLog::max("%s Successfully removed all ODI files from disk", kName);
   else
     CLog::error("%s Failed to remove all ODI files from disk", kName);
